In the test HTTP server, count() and wait_for_requests() each spell out the same rule for which recorded requests match a path, including that an empty path means all. Keep that rule in one place so the two cannot drift apart, with unchanged results.

count() and wait_for_requests() answer the same question about requests_: how many entries have this path, or how many there are in total when path is empty. Each has its own path.empty() branch and its own std::count_if with the same lambda. If someone changes the matching in one of them, a test could wait for a number of requests that count() then does not confirm. The comment above wait_for_requests() gives the cause: count() locks mutex_, and the predicate already runs with that mutex held, so it cannot call count().

What the two can share is therefore the counting without the locking. I put it in a free function, count_requests(), which takes the vector and the path. A private member that expects the lock to be held would also work, but it would need a declaration in the header, and the counting needs nothing from the server except requests_. Making mutex_ recursive would let the predicate call count(), but that weakens the locking just to save a few lines. Both callers keep their own lock, and the comment on the new function says that locking is left to them.

Suppose requests_ holds two requests to "/stt" and one to "/health". Today count("/stt") gives 2 and count() gives 3, and wait_for_requests(1, "/stt") returns true at once because 2 >= 1. With the shared function the same calls give 2, 3 and true. For a path that no request has, the count is 0 both before and after, so waiting for one such request still lasts until one arrives or the timeout passes.

The signatures stay as they are, so callers such as the live upload test, which waits for one request to "/stt", need no change. The comment about the written-out count becomes false and has to be reworded. A test should pin down that, after requests to two different paths, both functions agree for each path and for the empty one.

@@ -36,6 +36,15 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Counts the requests to `path`, or all of them when it is empty. Locking is left to the caller.
+std::size_t count_requests(const std::vector<RecordedRequest>& requests, std::string_view path) {
+    if (path.empty()) {
+        return requests.size();
+    }
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                  [&](const auto& r) { return r.path == path; }));
 }
 
 // Copies what the tests look at, so the record stays valid after httplib drops the request.
@@ -300,26 +309,15 @@
 
 std::size_t TestHttpServer::count(std::string_view path) const {
     std::lock_guard lock(mutex_);
-    if (path.empty()) {
-        return requests_.size();
-    }
-    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                                  [&](const auto& r) { return r.path == path; }));
-}
-
-// Returns at once if enough requests are already recorded. The count is written out because
+    return count_requests(requests_, path);
+}
+
+// Returns at once if enough requests are already recorded. Uses count_requests() because
 // count() would lock mutex_ again.
 bool TestHttpServer::wait_for_requests(std::size_t n, std::string_view path,
                                        std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        if (path.empty()) {
-            return requests_.size() >= n;
-        }
-        return static_cast<std::size_t>(
-                   std::count_if(requests_.begin(), requests_.end(),
-                                 [&](const auto& r) { return r.path == path; })) >= n;
-    });
+    return changed_.wait_for(lock, timeout, [&] { return count_requests(requests_, path) >= n; });
 }
 
 // Also true when nothing has arrived yet, so a test that expects a request waits for its arrival
